When a manifest still lists sample files that are gone, the check fails with just two differing counts, and someone has to compare manifest and folder by hand. The failure should name each such file with its recorded outcome, so that a deleted or renamed sample is recognised at once.

`CheckAgainstManifest` looks up every file of `actual` with `expected[file]`, which inserts an empty outcome for a file the manifest lacks. After that loop `expected` holds every key of `actual`, so the two sizes differ only when the manifest lists files that were not collected. The size comparison detects this case, but it prints only the two sizes. By then `expected` holds exactly the names a maintainer needs, and the message leaves them out.

I keep the size comparison as the check and stream the leftover entries into its message. A separate expectation per leftover entry would also work, but it would either repeat the size failure or replace it, and I prefer to leave untouched what passes and what fails. The entries come from a small helper that walks the manifest's map and collects the keys missing from the other map. The insertions made by the loop do not disturb it, because each inserted key is also in `actual`, so the helper can run after the loop. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work.

Suppose `actual` holds `a.tga` and the manifest lists `a.tga` and `b.tga`. Today the failure shows sizes 1 and 2 and nothing about `b.tga`. With the change it shows the same sizes, then the manifest path and a line with `b.tga` and its recorded outcome. If `b.tga` was renamed to `c.tga`, the loop already fails for `c.tga` against an empty string, and the size message now also lists `b.tga`. I include the outcome for this reason: equal outcomes on the two names suggest a rename rather than a deletion.

The BMP and GIF tests call `CheckAgainstManifest` directly, and their calls stay valid because the signature does not change. A test should pin down that a manifest with one extra line fails with that file's name and outcome in the message, and that a matching manifest still passes.

@@ -64,6 +64,17 @@
   return run;
 }
 #endif
+
+// The entries of listed whose file is not in found, each on a line of its own as the manifest
+// writes it, for a failure message.
+std::string EntriesNotFound(const std::map<std::string, std::string> &listed,
+                            const std::map<std::string, std::string> &found) {
+  std::string lines;
+  for (const auto &[file, outcome] : listed) {
+    if (!found.count(file)) lines += "\n  " + file + "\t" + outcome;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -142,8 +153,10 @@
   // fails here.
   for (auto &[file, outcome] : actual) EXPECT_EQ(outcome, expected[file]) << file;
   // Because the lookup above inserts, the sizes differ only when the manifest lists files that no
-  // longer exist.
-  EXPECT_EQ(actual.size(), expected.size());
+  // longer exist. The two counts do not say which, so the message lists them; an outcome that also
+  // turns up under a new name above points to a renamed file.
+  EXPECT_EQ(actual.size(), expected.size())
+      << manifest << " lists files that were not found:" << EntriesNotFound(expected, actual);
 }
 
 }  // namespace vorn::test
